Recording offload events in the MAC table tests costs more than it should. The wrapper around the event entry point formats the client's address as text for each event while it holds the recorder's mutex. The concurrent test sends its events through the same recorder, so its threads queue on that mutex to store events that the test does not compare. Make recording cheap, and keep the recorder out of the concurrent test's way. The offload layer must still receive every event, and a failed comparison must still print readable addresses.

The hot path in these tests is the link-time wrapper around KEL_MAC_EVENT, because every event the table sends passes through it. Today it takes events_lock and then evaluates the argument of push_back. That argument calls mac_text, which runs std::snprintf over six bytes and returns a std::string, and it also copies the device name. The comment above the wrapper says that the lock covers the push alone, but building the element happens under the lock as well.

The text form is also an expensive one to keep. An address takes 17 characters, as the comment on the buffer in mac_text says, and libstdc++ stores only 15 characters inside a std::string. With that library, each recorded event therefore makes a heap allocation for its address alone. A device name such as "wlan0-v10" has 9 characters and fits inline, so the address is the field worth changing.

Most tests send a handful of events, and there the cost does not matter. The concurrent test is different: it starts three learner threads with 64 clients and 300 rounds, which makes 57,600 steps if each learner goes through all its clients in every round. Most of those steps are probably moves to another VLAN, which send a delete and an add. All of these events would go through one mutex and stay in one growing vector until a later test clears it.

The queueing hurts more than the run time. The test exists to make learning, flushing and removal collide, and a mutex in the wrapper lines the threads up at the point where each of them reports a change. A sanitizer also sees each hand-over of events_lock as an ordering between two threads, so the recorder could hide a missing ordering in the table itself. A recorder that stays out of the way leaves the table's own synchronisation to carry the test.

I fix this in two steps. First, event keeps the address as mac_t, the six-byte array the tests already use for clients. The wrapper fills a local event before it takes the lock, so that only the push remains inside. Formatting moves to operator<<, which GoogleTest needs only when it prints an event. Second, a test that compares no events can switch the recording off for a block.

Making the element cheaper would not be enough on its own, because the learners would still meet at events_lock and the vector would still grow. One buffer per thread would remove the contention, but the buffers would have to be merged, and the order across threads would be lost for the tests that compare whole sequences. Removing the wrapper is no option either, since the other tests depend on it. A switch that the wrapper reads once per call is the smallest thing that solves the contention.

The switch is a std::atomic<bool> read with relaxed ordering. It guards no data: recorded is still touched only under events_lock. A relaxed load is also the right choice for the sanitizer argument, because it adds no ordering between the threads under test. The scope object is created before the threads start and lives until the test function returns, after they have been joined, so no thread sees the flag change halfway. Its destructor turns the recording on again on every way out, including an early return from a failed assertion, so the next test starts with a working recorder.

Take client 5000, whose address is built from 0x1388. Today its add event holds the string "02:00:00:00:13:88", formatted under the lock. With the change it holds the bytes 02 00 00 00 13 88, copied before the lock is taken. If a comparison fails, operator<< passes those bytes to mac_text and prints the same "02:00:00:00:13:88" as today.

Changing the type of event::mac also affects sorting, since some tests order events by address before they compare them. std::array compares its elements one after another as unsigned bytes. The text is lower-case hex of fixed width, and in ASCII the digits come before the letters, so both forms sort in the same order. Equality stays defaulted and still covers all four fields. The helpers add and del now take the bytes straight from mac(n) and format nothing.

Some declarations and comments have to follow. mac_t must be declared before event, and mac_text before operator<<. The comment on the link-time wrapping says that every event is recorded, which stops being true once a test can pause the recording. The comment on events_lock gives the concurrent test as its reason, and that test no longer records. The mutex stays all the same, because the wrapper runs on whichever thread changes the table. std::move needs <utility>.

The pause must not swallow more than the recording. The call to the real function stays outside the condition, so the offload layer gets each event whether or not it is recorded. The concurrent test loses no check, because it compares no recorded events.

Two small tests should pin this down. One learns client 1 on wlan0 inside a paused block, then expects the lookup to find it and the record to be empty. It then moves the client to wlan1 on the same VLAN and expects exactly one add, which shows that recording has resumed and that the missed event does not turn up late. The other prints an add and a delete and compares the full text, for instance "add 02:00:00:00:01:ab wlan2-v20 20". Otherwise the formatting would run only when some other test fails, and a mistake in it would go unnoticed until then.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,7 +17,7 @@
 
 // The offload layer's event entry point, wrapped at link time (see
 // tests/CMakeLists.txt): every event the table sends is recorded in order,
-// then handed on.
+// unless the test has paused the recording, and then handed on.
 #define KEL_MAC_EVENT _Z17kel_ppe_mac_eventPKhP10net_devicetb
 // Two levels are needed because ## pastes its operands unexpanded. KEL_CAT lets KEL_MAC_EVENT
 // expand first, then KEL_CAT2 joins the result to the prefix; a direct paste would give
@@ -29,28 +30,21 @@
 
 namespace {
 
-// One recorded call. The device is kept as its name, copied when the event arrives, so a later
-// comparison doesn't touch the device. Equality covers all four fields, so comparing two vectors
-// checks content and order together.
+using mac_t = std::array<u8, 6>;
+
+// One recorded call. The address is kept as bytes, so that recording formats nothing; bytes sort in
+// the same order as their text. The device is kept as its name, copied when the event arrives, so a
+// later comparison doesn't touch the device. Equality covers all four fields, so comparing two
+// vectors checks content and order together.
 struct event {
-	std::string mac;
+	mac_t mac;
 	std::string dev; // "-" for none
 	u16 vlan;
 	bool add;
 	bool operator==(const event &) const = default;
 };
 
-// Lets GoogleTest print readable events when a comparison fails.
-std::ostream &operator<<(std::ostream &os, const event &e)
-{
-	return os << (e.add ? "add " : "del ") << e.mac << " " << e.dev << " " << e.vlan;
-}
-
-// Guards recorded, because the wrapper runs on several threads at once in the concurrent test.
-std::mutex events_lock;
-std::vector<event> recorded;
-
-std::string mac_text(const u8 *m)
+std::string mac_text(const mac_t &m)
 {
 	// Six pairs of hex digits and five colons make 17 characters, plus the terminating null.
 	char buf[18];
@@ -58,6 +52,19 @@
 	return buf;
 }
 
+// Lets GoogleTest print readable events when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const event &e)
+{
+	return os << (e.add ? "add " : "del ") << mac_text(e.mac) << " " << e.dev << " " << e.vlan;
+}
+
+// Guards recorded, because the wrapper runs on whichever thread changes the table.
+std::mutex events_lock;
+std::vector<event> recorded;
+// Cleared by unrecorded_scope. It guards no data, so relaxed accesses are enough, and they add no
+// ordering between the threads under test.
+std::atomic<bool> recording{true};
+
 } // namespace
 
 // A null device, which deletes carry, is recorded as "-". The lock covers the push alone and is
@@ -65,16 +72,16 @@
 // held.
 extern "C" void KEL_CAT(__wrap_, KEL_MAC_EVENT)(const u8 *mac, net_device *dev, u16 vlan, bool add)
 {
-	{
+	if (recording.load(std::memory_order_relaxed)) {
+		event e{{}, dev ? plat_netdev_name(dev) : "-", vlan, add};
+		std::copy_n(mac, e.mac.size(), e.mac.begin());
 		std::lock_guard<std::mutex> g(events_lock);
-		recorded.push_back({mac_text(mac), dev ? plat_netdev_name(dev) : "-", vlan, add});
+		recorded.push_back(std::move(e));
 	}
 	KEL_CAT(__real_, KEL_MAC_EVENT)(mac, dev, vlan, add);
 }
 
 namespace {
-
-using mac_t = std::array<u8, 6>;
 
 // Puts the low 16 bits of n in the last two bytes, so numbers up to 65535 give distinct addresses:
 // 5000 is 0x1388 and becomes 02:00:00:00:13:88. The leading 0x02 marks a unicast, locally
@@ -95,9 +102,19 @@
 	recorded.clear();
 }
 
+// Pauses the recording for the rest of the enclosing block, for a test that compares no events. The
+// offload layer still gets them. Threads that send events must start and end within the block.
+class unrecorded_scope {
+public:
+	unrecorded_scope() { recording.store(false, std::memory_order_relaxed); }
+	~unrecorded_scope() { recording.store(true, std::memory_order_relaxed); }
+	unrecorded_scope(const unrecorded_scope &) = delete;
+	unrecorded_scope &operator=(const unrecorded_scope &) = delete;
+};
+
 // Expected events for client n. A delete names no device, just the VLAN the client is leaving.
-event add(unsigned int n, const char *dev, u16 vlan) { return {mac_text(mac(n).data()), dev, vlan, true}; }
-event del(unsigned int n, u16 vlan) { return {mac_text(mac(n).data()), "-", vlan, false}; }
+event add(unsigned int n, const char *dev, u16 vlan) { return {mac(n), dev, vlan, true}; }
+event del(unsigned int n, u16 vlan) { return {mac(n), "-", vlan, false}; }
 
 // As the client ingress hook does: in softirq.
 void learn(const mac_t &m, net_device *dev, u16 vlan, bool is_port = false)
@@ -177,6 +194,24 @@
 	// entries, not from one kept per MAC.
 	EXPECT_EQ(entry(mac(2))->incarnation, 2u);
 	EXPECT_EQ(lookup(mac(3)), nullptr);
+}
+
+TEST_F(macs, a_paused_recording_misses_events_but_the_table_still_learns)
+{
+	{
+		const unrecorded_scope unrecorded;
+		learn(mac(1), wlan0, 10);
+	}
+	EXPECT_EQ(lookup(mac(1)), wlan0);
+	EXPECT_TRUE(events().empty());
+	learn(mac(1), wlan1, 10);
+	EXPECT_EQ(events(), (std::vector<event>{add(1, "wlan1-v10", 10)}));
+}
+
+TEST(mac_event, prints_the_address_as_text)
+{
+	EXPECT_EQ(::testing::PrintToString(add(0x1ab, "wlan2-v20", 20)), "add 02:00:00:00:01:ab wlan2-v20 20");
+	EXPECT_EQ(::testing::PrintToString(del(3, 10)), "del 02:00:00:00:00:03 - 10");
 }
 
 TEST_F(macs, a_client_seen_all_the_time_is_written_once_a_second)
@@ -557,6 +592,9 @@
 {
 	net_device *ports[3] = {wlan0, wlan1, wlan2};
 	constexpr int clients = 64, rounds = 300;
+	// No event is compared here, and queueing on events_lock would keep the threads from colliding
+	// in the table.
+	const unrecorded_scope unrecorded;
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> threads;
 	for (int cpu = 1; cpu <= 3; cpu++)
